The console default for question boxes is tested only with an answer that the box offers. Also cover a question when QELLAR_BOX_ANSWER is unset or names a button that a Yes/No/Cancel box lacks, regardless of the caller's environment, because unattended runs depend on that fallback.

With no presenter installed, a box goes to standard error and its answer comes from QELLAR_BOX_ANSWER. The comment on QuestionAnsweredThroughTheConsoleDefault speaks of the value 7, which is KMSO_IDNO, a button that the question really has. The other half of the rule is that the first button of the set is pressed when the variable is unset or names a button outside the set. That half matters most to a console run that nobody attends, and it needs a test of its own.

Message 102 suits this, because it is a Yes/No/Cancel question and its first button is Yes. An unset variable should therefore give KMSO_IDYES. So should "1", which is KMSO_IDOK, and "4", which is KMSO_IDRETRY, since neither button belongs to that box. An implementation that passed the number straight through would return 1 or 4, and the comparison with KMSO_IDYES would catch it. I also check that the box text still reaches standard error in each case, so that a correct answer cannot hide a box that was never shown.

The unset case has a trap. SetUp resets boxes and answer but leaves QELLAR_BOX_ANSWER as the process inherited it. If a developer's shell exports the value 7, the unset case would see 7 and get KMSO_IDNO, although the program is right. Clearing the variable in SetUp gives every test of the fixture the same start, and it also covers a value left behind by an earlier test. A test that wants an answer still sets it afterwards in its own body.

I keep the three cases in one loop instead of extending QuestionAnswerTest. Its parameters are the buttons KMSO_IDYES, KMSO_IDNO and KMSO_IDCANCEL that Record returns, whereas here the input is an environment string and the expected button is always the same. The unset case runs first, before the loop sets the variable, and a failure message names the value in use.

@@ -78,6 +78,8 @@
     LogDirectoryTest::SetUp();
     boxes.clear();
     answer = KMSO_IDOK;
+    // An answer exported by the caller's shell must not reach the console default.
+    ::unsetenv("QELLAR_BOX_ANSWER");
     platform::SetBoxPresenter(Record);
     platform::RegisterStringTable("QELREWORKBATCH.EXE", kReworkTexts, 1, false);
   }
@@ -134,6 +136,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, QuestionAnswerTest,
                          ::testing::Values(KMSO_IDYES, KMSO_IDNO, KMSO_IDCANCEL));
+
+// Without an answer, or with one that is no button of the box (1 is KMSO_IDOK, 4 is KMSO_IDRETRY),
+// the console default presses the first button of the question, Yes.
+TEST_F(ErrmsgoutTest, ConsoleDefaultPressesYesWithoutAUsableAnswer) {
+  ASSERT_TRUE(KMSOFileIni("QELTEST"));
+  platform::SetBoxPresenter(nullptr);
+  // Null stands for the unset variable and comes first, while SetUp's unsetenv still holds.
+  const char* const unusable[] = {nullptr, "1", "4"};
+  for (const char* given : unusable) {
+    if (given != nullptr) ::setenv("QELLAR_BOX_ANSWER", given, 1);
+    ::testing::internal::CaptureStderr();
+    int pressed = KMSOErrmsgout("QELTEST", 102, args_);
+    std::string shown = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(pressed, KMSO_IDYES) << (given != nullptr ? given : "unset");
+    EXPECT_NE(shown.find("[QELTEST] ITEM.DAT "), std::string::npos) << shown;
+  }
+  ::unsetenv("QELLAR_BOX_ANSWER");
+}
 
 // With no presenter installed, the default prints the box on standard error and takes its answer
 // from QELLAR_BOX_ANSWER. There 7 is KMSO_IDNO.
